When a stored games text is refused, the failure message names the member and the rule it breaks, but not what was there. "solo.CurrentRow is not a 32-bit integer" reads the same for a string, a fraction or a number that is too large, and "not JSON" does not tell a text cut short from one damaged in the middle. The message should also say what was found in place of the expected value, and where reading stopped when the text breaks JSON syntax. The content of strings stays out of it. Which texts are accepted, and the exception type, must not change.

The readers of the games text check each value and hand a refusal to failGamesText, which builds the std::invalid_argument from two pieces: where, the path of the member, and why, the rule that was broken. The value itself is in scope at each of those calls, but it is not passed on, so the message cannot mention it. That is the whole cause of the gap: the information exists at the moment of failure and is dropped there.

This matters because the exception text is probably all that remains of a bad document once a caller has caught it. ConvertJsonToGames runs on texts that come back from the database and on saves kept on the device, and an unsent save that cannot be read is logged and dropped. After that, nobody can look at the value again, so the message has to carry enough to tell one kind of damage from another.

Take a where of "solo.CurrentRow" and the value 2147483648. Today the message is "Not a games text: solo.CurrentRow is not a 32-bit integer." The string "3" and the number 3.0 give exactly the same sentence, although the first suggests a writer that quotes its numbers, the second one that stores doubles, and the large number an overflow. With the value described, the three messages end in "(found the number 2147483648).", "(found a string)." and "(found the number 3.0).", and the difference is plain.

So failGamesText takes the refused value as a third parameter, and a small function, describe, turns it into words. I make the parameter required instead of adding a second overload without it. Each reader has the value at hand, and with a required parameter the compiler points out any call that forgets it. The existing wording stays as it is, and the new part goes in parentheses before the full stop, so anyone searching a log for the old phrases still finds them.

For numbers I use dump(), because it keeps the distinction that matters here: a floating-point 3.0 prints as 3.0 and an integer 3 prints as 3. Dumping every kind of value would be shorter to write, but a misplaced object or array could then pull a whole game into one log line. A string may hold anything the document held, so its content does not belong there either. Strings, arrays and objects are therefore named by kind, with the empty ones told apart, since an empty container often points to a different mistake than a filled one.

Null gets its own word, and so do true and false. I expect null to turn up mainly as an array element, such as one missing entry in Tries, because FromJson documents that a null member keeps the value of a fresh record. The last branch of describe can assume an object: a value parsed from JSON text is null, a boolean, a number, a string, an array or an object, and the first five are handled before it.

The other weak message is the one for text that does not parse. FromJson calls Json::parse with exceptions turned off, gets a discarded value back and can only report "not JSON.", because the discarded value holds no position. The library does know the position, but it gives it through the byte member of parse_error, so I let the parse throw and translate the exception. Wrapping that in parseGamesText keeps FromJson down to reading members, and the check for a JSON object at the top level moves in with it.

The byte member counts from 1, and for input that ends unexpectedly it is one past the length. Comparing it with text.size() therefore separates the two cases that I want to tell apart. The text {"Date":"06/01 is 14 bytes long and stops inside a string. It gives "Not a games text: not JSON." today, and will give "Not a games text: not JSON (it breaks off after byte 14)." A stray character in the middle gives "stopped at byte" with its position and the total length instead.

There is one trap in switching to the throwing form. A number too large for a double, such as 1e999, is not reported as a parse_error but as the library's out_of_range, which is not a std::invalid_argument. With exceptions off it simply produces a discarded value, so today it ends in "not JSON." If I caught only parse_error, a foreign exception type would escape from FromJson and break its documented contract. The second handler catches Json::exception and throws the present message unchanged, without a position, because that exception does not carry one.

A valid JSON text whose top level is not an object cannot go through failGamesText, since there is no member path to name and the sentence would have a hole in it. It keeps its own throw and uses describe directly, so the text [] gives "Not a games text: not a JSON object (found an empty array)." Which texts are refused stays the same, because the conditions in front of each failure are the ones there now.

The range checks need nothing new. The bounds passed to isIntegerIn are untouched, and a status of 7 is still refused by the comparison with GameStatus::BLOCKED, whose number is 6. Its message goes from "is not a game status number." to the same words followed by "(found the number 7).", which is enough to recognise a status written by some other program.

Tests should pin down the what() text for one value of each kind: a string where a number belongs, a fraction, an integer just above the 32-bit limit, a null inside an array, and an empty object where an array is expected. One should check that a refused string's content does not appear in the message. For syntax, I would cover a text that breaks off, a text with a stray character in the middle, and 1e999, which must still arrive as std::invalid_argument. The existing checks that expect that type should keep passing; one that compares a whole message would need its text extended, and that still has to be checked.

@@ -14,18 +14,58 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-[[noreturn]] void failGamesText(const std::string& where, std::string_view why) {
-  throw std::invalid_argument("Not a games text: " + where + " " + std::string(why) + ".");
+// What a refused value is, for the failure message: a number, true or false with its value;
+// a string, an array or an object by its kind alone, so that no stored content is repeated.
+std::string describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  }
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  return value.empty() ? "an empty object" : "an object";
+}
+
+[[noreturn]] void failGamesText(const std::string& where, std::string_view why, const Json& value) {
+  throw std::invalid_argument("Not a games text: " + where + " " + std::string(why) + " (found " +
+                              describe(value) + ").");
+}
+
+// The JSON object of a games text; the failure message says where reading stopped, or what
+// the text holds instead of an object.
+Json parseGamesText(std::string_view text) {
+  Json json;
+  try {
+    json = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1; one past the last byte means that the text ended unexpectedly.
+    const std::string size = std::to_string(text.size());
+    if (error.byte > text.size()) {
+      throw std::invalid_argument("Not a games text: not JSON (it breaks off after byte " + size +
+                                  ").");
+    }
+    throw std::invalid_argument("Not a games text: not JSON (stopped at byte " +
+                                std::to_string(error.byte) + " of " + size + ").");
+  } catch (const Json::exception&) {
+    // A number too large for a double: refused by the library without a position.
+    throw std::invalid_argument("Not a games text: not JSON.");
+  }
+  if (!json.is_object()) {
+    throw std::invalid_argument("Not a games text: not a JSON object (found " + describe(json) +
+                                ").");
+  }
+  return json;
 }
 
 // Readers of one stored value; `where` names it in the failure message.
 void read(const Json& value, std::string& out, const std::string& where) {
-  if (!value.is_string()) failGamesText(where, "is not a string");
+  if (!value.is_string()) failGamesText(where, "is not a string", value);
   out = value.get<std::string>();
 }
 
 void read(const Json& value, bool& out, const std::string& where) {
-  if (!value.is_boolean()) failGamesText(where, "is not true or false");
+  if (!value.is_boolean()) failGamesText(where, "is not true or false", value);
   out = value.get<bool>();
 }
 
@@ -45,14 +85,16 @@
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 void read(const Json& value, std::int32_t& out, const std::string& where) {
-  if (!isIntegerIn(value, int32Min, int32Max)) failGamesText(where, "is not a 32-bit integer");
+  if (!isIntegerIn(value, int32Min, int32Max)) {
+    failGamesText(where, "is not a 32-bit integer", value);
+  }
   out = value.get<std::int32_t>();
 }
 
 void read(const Json& value, GameStatus& out, const std::string& where) {
   if (!isIntegerIn(value, static_cast<std::int64_t>(GameStatus::NOT_STARTED),
                    static_cast<std::int64_t>(GameStatus::BLOCKED))) {
-    failGamesText(where, "is not a game status number");
+    failGamesText(where, "is not a game status number", value);
   }
   out = static_cast<GameStatus>(value.get<std::int32_t>());
 }
@@ -61,14 +103,14 @@
 void readMember(const Json& object, const char* name, T& out, const std::string& where);
 
 void read(const Json& value, KeyboardIndicator& out, const std::string& where) {
-  if (!value.is_object()) failGamesText(where, "is not an object");
+  if (!value.is_object()) failGamesText(where, "is not an object", value);
   readMember(value, "Key", out.Key, where);
   readMember(value, "Value", out.Value, where);
 }
 
 template <class T>
 void read(const Json& value, std::vector<T>& out, const std::string& where) {
-  if (!value.is_array()) failGamesText(where, "is not an array");
+  if (!value.is_array()) failGamesText(where, "is not an array", value);
   out.assign(value.size(), T{});
   for (std::size_t i = 0; i < value.size(); ++i) {
     read(value[i], out[i], where + "[" + std::to_string(i) + "]");
@@ -76,7 +118,7 @@
 }
 
 void read(const Json& value, GameStateJson& out, const std::string& where) {
-  if (!value.is_object()) failGamesText(where, "is not an object");
+  if (!value.is_object()) failGamesText(where, "is not an object", value);
   readMember(value, "gameName", out.gameName, where);
   readMember(value, "Tries", out.Tries, where);
   readMember(value, "Indicators", out.Indicators, where);
@@ -162,9 +204,7 @@
 }
 
 GamesJson GamesJson::FromJson(std::string_view text) {
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw std::invalid_argument("Not a games text: not JSON.");
-  if (!json.is_object()) throw std::invalid_argument("Not a games text: not a JSON object.");
+  const Json json = parseGamesText(text);
   GamesJson games;
   readMember(json, "Date", games.Date, "");
   readMember(json, "solo", games.solo, "");
